The sound data fuzz target examines only part of what a successful read returns, so bad pointers and lengths can pass unnoticed. For a registered file it reads the data chunk but ignores the format and fact chunks. For a wave resource it services the data a second time, then never looks at the result. The bytes it does read are so far apart that a short overrun can step across a sanitizer redzone. Have the target read back the three chunks and the data after a successful second servicing, closely enough that a 16-byte redzone inside the claimed range cannot be skipped.

The target's value depends on the reads it makes after a parser reports success. A wrong pointer or length stored in an object does no harm until somebody dereferences it, so a sanitizer reports nothing unless the harness reads the memory that the object claims to describe. At present this reading has three holes, and each of them lets a faulty result count as a clean run.

The first hole is in ReadRegisteredFile. When LoadFile returns kOk, the code calls Touch on m_pData and m_dataLength only. A CWaveFile also hands out m_pFormat with m_formatSize and m_pFact with m_factSize, and nothing here reads those. Take a file with a 16-byte format chunk, a 4-byte fact chunk and 100 bytes of data. Today Touch reads offsets 0, 61 and 99 of the data and not one byte of the other two chunks. With the new lines it also reads offsets 0 and 15 of the format chunk and offsets 0 and 3 of the fact chunk.

The second hole is in ServiceWave. The first OnResourceServiced is followed by a read of GetData over GetDataSize bytes, but the second call stands alone: its result is discarded and the data is not read again. A repeated servicing is where a prefix could be skipped twice or a decoded buffer replaced wrongly. As an illustration, a 1000-byte resource with the 470-byte prefix should give 530 bytes at offset 470. If a second servicing moved the pointer to offset 940 and kept the length of 530, the claimed range would run 470 bytes past the end, and the present code would not notice. I have no evidence that CResWave does this, and its m_bServiced member suggests that it probably guards against it, but the harness should be able to tell.

The third hole is the step of 61 in Touch. AddressSanitizer's redzones can be as small as 16 bytes, so a step of 61 can jump from a valid block over the redzone into a neighbouring live allocation. Suppose that 20 bytes are valid and the claimed length is 62. Touch then reads offsets 0 and 61, and offset 61 may well belong to another live block. With a step of 16 it reads 0, 16, 32, 48 and 61, and any 16-byte redzone that lies wholly inside the claimed range contains one of those offsets.

I considered reading every byte instead. That would be the simplest loop, but the target runs very often and decoded data can be larger than its input. For a 1 MiB image the loop goes from 17190 reads to 65536, which is still cheap, while a full scan would need over a million. A step of 16 is the widest that cannot jump over a 16-byte redzone, so it is the natural choice. I also make the index a size_t, because a 32-bit index could wrap around for a length close to the 32-bit limit.

Two edge cases matter. A file without a fact chunk leaves m_pFact null, so that chunk is read only when the pointer is set. An empty chunk is harmless, because Touch does not dereference its pointer when the size is 0. For the resource, the data is read again only if the second OnResourceServiced returns non-zero, since a zero result does not promise good data. That second call still happens exactly where it did, so the sequence of servicing and freeing stays the same.

I put the two kinds of reading into small helpers next to Touch. The resource read is now needed twice, and the three chunk reads belong together. I do not add assertions on the values, such as comparing sizes between the first and second servicing, because the interface does not clearly promise that they match. Reading within the claimed bounds relies only on what both classes document.

Useful seeds are a WAVE file with a fact chunk, one without it, and a prefixed resource that services successfully. They should run cleanly under a sanitizer. A deliberately enlarged m_formatSize or m_factSize in a local experiment should then produce a report. The comment at the top of the file describes what the target does with its input, so it has to mention the wider reading as well.

@@ -5,7 +5,9 @@
 // line is read as the tail of an open-file registry name ("\\\\<id>" plus
 // the line, ",<bytes>.wav" in a valid name) and, on its own, as a whole name;
 // the wave reader then reads the registered file holding the bytes by that
-// name.
+// name. What a successful read hands out is read back, so that a sanitizer
+// sees a bad pointer or length: the wave data after the first and after a
+// successful second servicing, and the file's format, fact and data chunks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +20,31 @@
 
 namespace {
 
+// The smallest redzone a sanitizer puts between two allocations; a wider step
+// could pass over it into the next live block.
+constexpr size_t kTouchStep = 16;
+
+// Reads the first byte, every kTouchStep-th one after it and the last.
 uint32_t Touch(const uint8_t* data, uint32_t size) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < size; i += 61) {
+    for (size_t i = 0; i < size; i += kTouchStep) {
         sum += data[i];
     }
     return size > 0 ? sum + data[size - 1] : sum;
+}
+
+// The data of a serviced resource, as it would go to the audio API.
+uint32_t TouchServiced(CResWave& wave) {
+    return Touch(static_cast<const uint8_t*>(wave.GetData()), wave.GetDataSize());
+}
+
+// The chunks of a loaded file; the "fact" chunk is optional.
+uint32_t TouchChunks(const CWaveFile& wave) {
+    uint32_t sum = Touch(wave.m_pFormat, wave.m_formatSize);
+    if (wave.m_pFact != nullptr) {
+        sum += Touch(wave.m_pFact, wave.m_factSize);
+    }
+    return sum + Touch(wave.m_pData, wave.m_dataLength);
 }
 
 void ServiceWave(const uint8_t* data, size_t size) {
@@ -35,8 +56,12 @@
     wave.m_nSize = static_cast<uint32_t>(bytes.size());
     volatile uint32_t sink = 0;
     if (wave.OnResourceServiced()) {
-        sink = sink + Touch(static_cast<const uint8_t*>(wave.GetData()), wave.GetDataSize());
-        wave.OnResourceServiced();
+        sink = sink + TouchServiced(wave);
+        // Servicing the same data again must not leave a pointer or a size
+        // that no longer fits it.
+        if (wave.OnResourceServiced()) {
+            sink = sink + TouchServiced(wave);
+        }
     }
     wave.OnResourceFreed();
     wave.m_pResource = nullptr;
@@ -64,7 +89,7 @@
     const std::string name = "\\\\\\\\" + std::to_string(registered) + line;
     CWaveFile wave;
     if (wave.LoadFile(name.c_str()) == CWaveFile::kOk) {
-        volatile uint32_t sink = Touch(wave.m_pData, wave.m_dataLength);
+        volatile uint32_t sink = TouchChunks(wave);
         (void)sink;
     }
     COpenFileRegistry::Unregister(registered);
